The frame decoder tests code only pictures of one flat value, so they cannot tell where a decoded pixel ends up. A grey or colour JPEG that came back upside down, mirrored or with its rows shifted would still pass, and so would a colour picture with green and blue exchanged. Please have the tests decode grey and colour JPEG pictures whose content depends on position, at several sizes including one that is not a multiple of the JPEG block, and compare the whole result with what was coded. The existing checks should stay at least as strict as they are.

The JPEG tests here prove that a picture decodes to the right number of bytes with the right value, but they say nothing about position. The grey test codes 64 * 16 bytes that are all 77, and `colourJpeg` fills its whole picture with R=200, G=30, B=30. In a picture where each pixel equals its neighbour, any rearrangement of the pixels gives the same bytes.

That matters because the decoder's interface promises an order. `decodeColourJpeg` is declared as giving 8-bit RGB, row by row, and it returns only a width, a height and a vector. A caller has no stride to consult, so it has to assume that row y starts at y * width * 3. If that assumption broke, the application would display a skewed or flipped picture, and the present tests would still pass.

The grey test makes the gap easy to see. It looks at `frame.pixels[100]`, which in a 64-pixel-wide picture is row 1, column 36. If the decoder returned the rows bottom first, that index would hold a pixel from row 14 of the coded picture. That pixel is also 77, so the check passes either way.

The colour test has a second blind spot. It checks `rgb[0]` against 200 and `rgb[1]` against 30, and it leaves `rgb[2]` alone. Checking `rgb[2]` would catch a wrong blue value, but it still could not reveal green and blue being exchanged, because both are 30 in this picture. Only a colour whose green and blue differ can do that.

The sizes hide one more kind of error. A grey row of 64 bytes and a colour row of 32 * 3 = 96 bytes are both multiples of four. A decoder that padded its rows to four bytes would therefore produce exactly the same sizes for these two pictures as one that packs them. A width such as 21 separates the two cases: a packed grey row has 21 bytes and a padded one has 24.

I want a picture that identifies position while surviving lossy coding. A gradient or a value computed from x and y would name each pixel more precisely, but quantisation would blur it, and I would have to widen the tolerances until they meant little. Four flat quarters with clearly different values are enough to expose a vertical flip, a horizontal flip, a transposition or a shifted row, and flat areas code almost exactly.

For that to hold, the edges between quarters must fall on JPEG block boundaries. I therefore fix the split at column 16 and row 8 instead of at half the width and height. With grey coding or 4:4:4 chroma the blocks are 8x8, so each block contains one value and there is no ringing at an edge. In a 21x11 picture the last blocks are only partly covered, but the encoder fills them by repeating the edge pixels, which keeps them flat too.

`quarteredPicture` can serve both formats if a pixel is simply a `Bytes` value: one byte for grey, three for RGB. It writes the pixels row by row with no padding, which is both the layout that TurboJPEG reads with a pitch of 0 and the layout expected back. The coded input is then also the expected output, and no test has to recompute an offset.

I choose three sizes. 32x16 consists of whole blocks, 21x11 ends inside a block in both directions, and 17x40 is taller than it is wide, so swapped dimensions show up. All three extend past column 16 and row 8, so all four quarters are present in each. One decoder and one output object serve the whole loop, which also means that 21x11 follows the larger 32x16, so bytes left over from the earlier picture would make the size wrong.

Take the 21x11 grey picture with the levels 20, 90, 160 and 230. The first byte should be near 20, and byte 16 of row 0 should be near 90. A decoder that flipped the rows would put 160 in the first byte, which is far outside a tolerance of 2. One that padded rows to 24 bytes would return 264 bytes instead of 231, and the size comparison would fail. Under the present 64x16 picture of 77s, neither mistake changes anything.

For colour, I use quarters such as 200, 30, 60, in which no two channels are equal. Exchanging green and blue would then give 200, 60, 30, and the second byte would miss its value by 30 where 4 is allowed. The tolerance of 4 stays as it is for colour, and the tolerance of 2 stays for grey. The flat colour test also gains the missing check of `rgb[2]`, and the comment in `colourJpeg` that names the checked indices has to follow it.

The comparison belongs in one function, `expectPicture`. It checks the size first and then every byte, and it stops at the first byte that is off, since thousands of failures for one flipped picture would help nobody. The message gives the row and the byte within the row, and a `SCOPED_TRACE` gives the picture size. The flat grey test can use the same function, so it checks all 1024 pixels instead of the one at index 100.

The TurboJPEG calls are currently written out twice, once in `colourJpeg` and once in the grey test, and two more tests would make that four. I gather them in `jpegOf`, which takes the format, subsampling and quality and returns an empty vector if compression fails. The grey test's assertion that `tjCompress2` returns 0 becomes an assertion that the coded bytes are not empty. That still stops the test on a compression failure, and the handle and buffer are now released in that case as well.

I leave RLE and lossless depth out, because building such payloads would need their coded formats, and this is about JPEG pictures. I also do not test a header whose size disagrees with the JPEG, since the declared contract does not spell out that case. The new expectations rest on the declared row-by-row RGB output and on grey frames holding one byte per pixel. The decoder probably asks TurboJPEG for packed rows from the top down, which is what these tests should pin.

@@ -1,5 +1,5 @@
 // The client's frame decoder: what a packet's header and extension become, which payload a stream
-// name chooses, packets that must be refused, and colour JPEG pictures.
+// name chooses, packets that must be refused, and where the pixels of JPEG pictures land.
 #include "zvclient/FrameDecoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Where the quarters of a quartered picture meet. Both numbers are multiples of the 8x8 JPEG block,
+// so every block holds a single value and survives the coding almost unchanged.
+constexpr uint32_t kSplitColumn = 16;
+constexpr uint32_t kSplitRow = 8;
+
+// Whole blocks, a size that ends inside a block both ways, and a picture taller than wide. Each
+// reaches past the split column and the split row, so each shows all four quarters.
+constexpr std::array<PictureSize, 3> kQuarteredSizes{{{32, 16}, {21, 11}, {17, 40}}};
 
 // A packet as the box sends it: header, the IR extension when lightType is given, payload.
 Bytes packet(uint32_t width, uint32_t height, const Bytes& payload, int32_t lightType = -1) {
@@ -49,24 +63,53 @@
     return out;
 }
 
-// An RGB picture coded as JPEG, as a colour stream sends it.
-Bytes colourJpeg(int width, int height) {
-    Bytes rgb(size_t(width) * size_t(height) * 3);
-    // Every byte at an index divisible by 3 is 200 and the others are 30, so each pixel is R=200,
-    // G=30, B=30, which the colour test checks at rgb[0] and rgb[1].
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 3 == 0 ? 200 : 30);
+// A picture whose quarters (top left, top right, bottom left, bottom right) each repeat one pixel,
+// row by row with no padding. A pixel is one byte for grey and three for RGB.
+Bytes quarteredPicture(const PictureSize& size, const std::array<Bytes, 4>& quarters) {
+    Bytes out;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const Bytes& pixel = quarters[(y < kSplitRow ? 0u : 2u) + (x < kSplitColumn ? 0u : 1u)];
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
+// Compares a decoded picture with the one that was coded, and stops at the first byte that is off
+// by more than the tolerance.
+void expectPicture(const Bytes& actual, const Bytes& expected, uint32_t height, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t rowBytes = expected.size() / height;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+    }
+}
+
+// Pixels coded as JPEG. If compression fails, the result is empty, and the tests stop at their
+// ASSERT_FALSE on empty().
+Bytes jpegOf(const Bytes& pixels, uint32_t width, uint32_t height, int pixelFormat, int subsampling, int quality) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 lets TurboJPEG take width*3 as the row size. Full-resolution chroma (4:4:4) at
-    // quality 95 keeps the colours close enough for the test's tolerance of 4.
-    const int rc = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
-    // If compression fails, the helper returns an empty vector, and the colour test stops at its
-    // ASSERT_FALSE(jpeg.empty()).
+    // A pitch of 0 tells TurboJPEG that the rows follow each other with no padding.
+    const int rc = tjCompress2(handle, pixels.data(), static_cast<int>(width), 0, static_cast<int>(height),
+                               pixelFormat, &jpeg, &size, subsampling, quality, 0);
     Bytes out = rc == 0 ? Bytes(jpeg, jpeg + size) : Bytes{};
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
+}
+
+// An RGB picture of one colour coded as JPEG, as a colour stream sends it.
+Bytes colourJpeg(uint32_t width, uint32_t height) {
+    Bytes rgb(size_t(width) * size_t(height) * 3);
+    // Every byte at an index divisible by 3 is 200 and the others are 30, so each pixel is R=200,
+    // G=30, B=30, which the colour test checks at rgb[0], rgb[1] and rgb[2].
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 3 == 0 ? 200 : 30);
+    // Full-resolution chroma (4:4:4) at quality 95 keeps the colours close enough for the test's
+    // tolerance of 4.
+    return jpegOf(rgb, width, height, TJPF_RGB, TJSAMP_444, 95);
 }
 
 TEST(FrameDecoder, RawPacketKeepsHeaderAndPixels) {
@@ -120,22 +163,34 @@
 
 TEST(FrameDecoder, GreyJpegIsDecodedAndGarbageIsNot) {
     const Bytes grey(64 * 16, 77);
-    tjhandle handle = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
     // A 64x16 grey picture of value 77 at quality 100 should decode to 64*16 = 1024 one-byte
     // pixels within 2 of 77.
-    ASSERT_EQ(tjCompress2(handle, grey.data(), 64, 0, 16, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 100, 0), 0);
-    const Bytes coded(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
+    const Bytes coded = jpegOf(grey, 64, 16, TJPF_GRAY, TJSAMP_GRAY, 100);
+    ASSERT_FALSE(coded.empty());
     FrameDecoder decoder(StreamPayload::Jpeg);
     StreamFrame frame;
     ASSERT_TRUE(decoder.decode(packet(64, 16, coded), frame));
     ASSERT_EQ(frame.pixels.size(), grey.size());
-    EXPECT_NEAR(frame.pixels[100], 77, 2);
+    expectPicture(frame.pixels, grey, 16, 2);
     // Forty bytes of 0x55 are not a JPEG stream, so Jpeg mode refuses them.
     EXPECT_FALSE(decoder.decode(packet(64, 16, Bytes(40, 0x55)), frame));
+}
+
+TEST(FrameDecoder, GreyJpegPixelsKeepTheirPlaces) {
+    const std::array<Bytes, 4> levels{Bytes{20}, Bytes{90}, Bytes{160}, Bytes{230}};
+    // One decoder and one frame serve every size, so a smaller picture also follows a larger one.
+    FrameDecoder decoder(StreamPayload::Jpeg);
+    StreamFrame frame;
+    for (const PictureSize& size : kQuarteredSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes grey = quarteredPicture(size, levels);
+        const Bytes coded = jpegOf(grey, size.width, size.height, TJPF_GRAY, TJSAMP_GRAY, 100);
+        ASSERT_FALSE(coded.empty());
+        ASSERT_TRUE(decoder.decode(packet(size.width, size.height, coded), frame));
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+        expectPicture(frame.pixels, grey, size.height, 2);
+    }
 }
 
 TEST(FrameDecoder, PayloadFollowsTheStreamName) {
@@ -167,6 +222,7 @@
     ASSERT_EQ(rgb.size(), 32u * 8u * 3u);
     EXPECT_NEAR(rgb[0], 200, 4);
     EXPECT_NEAR(rgb[1], 30, 4);
+    EXPECT_NEAR(rgb[2], 30, 4);
     // The first 20 bytes cut the picture off, and an empty input follows.
     const Bytes truncated(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_FALSE(decoder.decodeColourJpeg(truncated, width, height, rgb));
@@ -175,4 +231,23 @@
     EXPECT_EQ(width, 32u) << "a refused picture changes nothing";
 }
 
+TEST(FrameDecoder, ColourJpegPixelsKeepTheirPlaces) {
+    // The three channels of the first three colours all differ, so exchanged channels show as well.
+    const std::array<Bytes, 4> colours{Bytes{200, 30, 60}, Bytes{30, 200, 90}, Bytes{60, 90, 200},
+                                       Bytes{220, 220, 40}};
+    FrameDecoder decoder(StreamPayload::Raw);
+    uint32_t width = 0, height = 0;
+    Bytes rgb;
+    for (const PictureSize& size : kQuarteredSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes picture = quarteredPicture(size, colours);
+        const Bytes jpeg = jpegOf(picture, size.width, size.height, TJPF_RGB, TJSAMP_444, 95);
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_TRUE(decoder.decodeColourJpeg(jpeg, width, height, rgb));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        expectPicture(rgb, picture, size.height, 4);
+    }
+}
+
 }  // namespace
